The test that reads, nests and rewrites the seismic file is one long function. A fatal failure about the column or the wall stops it before the ground profile, the nesting and the round trip are looked at. After the round trip it examines just the slab, the ground profile and the column, so a wall, beam, general data or deficiencies entry lost in the first save would go unnoticed. I want a separate verdict for each part, with no present check lost, round-trip checks for those missing elements, and proof that the exact read gives the same seismic elements as the usual one.

The present LecturaReferenciasNumeradasYAnidado does four jobs in one body. It writes the text of FicheroSismico to a file and reads it, checks each kind of element, nests the slab polygons, and then runs three writes with a read between them. All of it shares the locals p, sp, pilar, muro and so on, which is why it has grown into a single function.

The trouble comes from the ASSERT macros in the middle. ASSERT_TRUE(muro->linea && muro->poligono3D) and the size check on terreno->estratos return from the whole test when they fail. They are right to be fatal, because the next lines dereference those pointers or index that list, but they also silence everything after them that has nothing to do with walls or strata.

Take a fault that leaves the wall's ref_linea unresolved. Under the present lines, muro->linea is null, the assertion fails, and the run says nothing about whether terreno->estratos is roca then arcilla, whether 2A1 becomes the hole of 2A0, or whether the third and fourth files match. With separate tests, LecturaDeMuroYViga fails at that point, while the slab, column, ground, data and nesting tests still give their own answers.

The second weakness is in the round trip. The byte comparison is between f3 and f4, and both come after the first write. If that first write dropped the wall's ref_linea, f2 would lack it, so q would lack it, and f3 and f4 would lack it alike. They would still be equal. The comparison proves that the output is stable from then on, not that the first save kept everything.

The checks on q are meant to cover that gap, but they look up only the slab, the ground profile and the column. For the wall in this example, Lee(f3) == Lee(f4) is true and no line mentions SISMO_MUROCARGA, so the present test passes. In the new version mq->linea is null and ASSERT_TRUE(mq->linea && mq->poligono3D) fails. With a correct program, the line start reads 1.5 and the polygon is named 2E0, the same values as on the first read.

For the split I prefer a fixture to a helper function that returns the pointers. CarpetaTemporal already provides a fresh directory through SetUp and TearDown, and SismoFichero is today only an alias of it, so turning that alias into a derived class is the smallest step. Googletest does not run the body when SetUp has a fatal failure, so a failed read or a missing element is reported once per test and no null pointer is dereferenced. I wrap the call to CarpetaTemporal::SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it would otherwise return only from the base function.

I keep the names p, sp, pilar, muro, viga, terreno, datos and deficiencias for the fixture members, without the trailing underscore that carpeta_ has. The existing assertions then stay word for word as they are, which makes it easy to confirm that no check is lost or loosened. The cost is a slight inconsistency in naming, and a file that is read once per test. The file is small, so I accept that.

Turning the ASSERT macros into EXPECT inside one function would be the other way, but it is worse. The lines after them need the pointers, so each would require a condition around it, and the function would still be one long report. SCOPED_TRACE labels would name the section of a failure, but they would not run the sections after it.

The tests must not depend on each other's side effects. The nesting attaches holes through poligonos_interiores, and in the present body it runs before the first write. In the new arrangement the round trip writes a project that has not been nested. That should give the same file, because XML_POLYGON describes that list as holes it does not own, separate from the vertex variables, and the writer works from variables. The nesting test can also ask for the nesting a second time. AnidarPoligonos empties the hole lists first, so the second result equals the first and 2A0 still has exactly one hole.

The exact read belongs here too. XML2OBJ has a Modo::EXACTA that takes none of the shortcuts of the usual read, and its contract is that both give the same project. This file is a good input for that contract, since it mixes numbered references, ids that name nothing and an id that names another kind of element. A fault in a shortcut could bind one of them differently, and the present test only ever reads in the usual way.

To compare two projects I need their contents as text, so I introduce Volcado. It goes through the eleven tags of the file and produces one line per element, with its tag and the key and value of every variable. References appear as ids there, so a reference bound to another element shows up as a different line. Comparing texts instead of pointers is necessary, because the two projects own different objects. It does not compare flags, so visibility stays with the tests that use Visible.

A comparison of two empty lists would pass, so the test first requires eighteen registered objects and eighteen lines from the usual read. That is the same total as before: one storey, four structural elements, seven polygons, one line, two strata, and one each of the ground profile, general data and deficiencies. If a tag were left out of Volcado, the second number would fall short of the first.

Some smaller checks fit naturally once each part has its own test. The column's unresolved key must still hold falta, and ref_poligono and ref_poligono3D1 must hold the ids of the outline and of the second face, as the slab test already requires of ref_poligono1. The beam must point at the same seismic storey as the wall. I check the number of faces before indexing them, so a short list fails cleanly.

After the round trip, what should be pinned down is the meaning of each remaining element: the column's outline 2B0 and its faces, roca before arcilla with 0 and 180 as vs_m_s, the beam sharing the wall's line and having no polygon, the year 1975, piso_blando as no, and the undeclared attribute inventada still holding x. The old test name disappears in favour of eight names under SismoFichero, so a filter that spells out the old name needs changing, while one on the SismoFichero suite keeps working. The comment at the top of the file should describe the new arrangement as well.

@@ -2,8 +2,10 @@
  * Tests the seismic elements: the variables and defaults each new element gets, their types,
  * flags, labels and option lists, the visibility and zeroing that actualizar applies, and the slab
  * level taken from the storey. It also reads, nests and rewrites a file whose polygon and stratum
- * references arrive as numbered attributes. Ficha, ClavesDesde and Nombres turn an element's
- * variables or reference list into text for comparison, and CarpetaTemporal gives each file test a
+ * references arrive as numbered attributes: SismoFichero reads that file afresh for each test, and
+ * each test looks at one kind of element, at the nesting, at the exact read or at the rewritten
+ * file. Ficha, ClavesDesde, Nombres and Volcado turn an element's variables, a reference list or a
+ * whole project into text for comparison, and CarpetaTemporal gives each file test a
  * fresh directory that TearDown removes. The last test checks that volcar_referencias keeps the
  * numbered reference variables in step with the lists and that clonar gives the copy lists of its
  * own.
@@ -353,35 +355,82 @@
   return l.size() == 1 ? dynamic_cast<T*>(l[0]) : nullptr;
 }
 
+// One line per element of the tags FicheroSismico uses, tag by tag: the tag, then "key=value" of
+// every variable. References read as ids, so two projects can be compared by their texts.
+std::vector<std::string> Volcado(const XML_PROYECTO& p) {
+  std::vector<std::string> r;
+  for (const char* tag :
+       {"PLANTA", "POLYGON", "LINEA", "SISMO_PLANTA", "SISMO_PILAR", "SISMO_MUROCARGA", "SISMO_VIGA",
+        "SISMO_ESTRATO", "SISMO_TERRENO", "SISMO_DATOS_GENERALES", "SISMO_DEFICIENCIAS"}) {
+    std::vector<XML_BASE*> l;
+    p.objetos_de_tipo(tag, l);
+    for (const XML_BASE* e : l) {
+      std::string t = tag;
+      for (const XML_VBLE* v : e->variables) {
+        t += ' ';
+        t += v->name + "=" + v->valor_a_texto();
+      }
+      r.push_back(t);
+    }
+  }
+  return r;
+}
+
+// Writes FicheroSismico to a fresh directory and reads it into p, with the elements that appear
+// once at hand. A test body runs only when the read worked and found all of them.
+class SismoFichero : public CarpetaTemporal {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CarpetaTemporal::SetUp());
+    f1 = ruta("sismo.xml");
+    std::ofstream(f1, std::ios::binary) << FicheroSismico();
+    XML2OBJ lector(f1, &p, true);
+    const plataforma::Resultado leido = lector.leer();
+    ASSERT_TRUE(leido.correcto) << leido.mensaje;
+
+    planta = Unico<XML_PLANTA>(p, "PLANTA");
+    sp = Unico<XML_SISMO_PLANTA>(p, "SISMO_PLANTA");
+    pilar = Unico<XML_SISMO_PILAR>(p, "SISMO_PILAR");
+    muro = Unico<XML_SISMO_MUROCARGA>(p, "SISMO_MUROCARGA");
+    viga = Unico<XML_SISMO_VIGA>(p, "SISMO_VIGA");
+    terreno = Unico<XML_SISMO_ESTRATOS>(p, "SISMO_TERRENO");
+    datos = Unico<XML_SISMO_DATOSGENERALES>(p, "SISMO_DATOS_GENERALES");
+    deficiencias = Unico<XML_SISMO_DEFICIENCIAS>(p, "SISMO_DEFICIENCIAS");
+    ASSERT_TRUE(planta && sp && pilar && muro && viga && terreno && datos && deficiencias);
+  }
+  std::string f1;  // the file p was read from
+  XML_PROYECTO p;
+  // Elements of p, not owned here.
+  XML_PLANTA* planta = nullptr;
+  XML_SISMO_PLANTA* sp = nullptr;
+  XML_SISMO_PILAR* pilar = nullptr;
+  XML_SISMO_MUROCARGA* muro = nullptr;
+  XML_SISMO_VIGA* viga = nullptr;
+  XML_SISMO_ESTRATOS* terreno = nullptr;
+  XML_SISMO_DATOSGENERALES* datos = nullptr;
+  XML_SISMO_DEFICIENCIAS* deficiencias = nullptr;
+};
+
 }  // namespace
 
-using SismoFichero = CarpetaTemporal;
-
-TEST_F(SismoFichero, LecturaReferenciasNumeradasYAnidado) {
-  // f1 holds the text written here. f2 is written from what f1 reads, f3 from what f2 reads, and
-  // f4 from what f3 reads.
-  const std::string f1 = ruta("sismo.xml"), f2 = ruta("2.xml"), f3 = ruta("3.xml");
-  std::ofstream(f1, std::ios::binary) << FicheroSismico();
-  XML_PROYECTO p;
-  XML2OBJ lector(f1, &p, true);
-  const plataforma::Resultado leido = lector.leer();
-  ASSERT_TRUE(leido.correcto) << leido.mensaje;
+// The exact read, which takes no shortcut, gives the same elements as the usual one.
+TEST_F(SismoFichero, LecturaExactaIgualALaRapida) {
   // Eighteen objects: the storey, the slab, column, wall and beam, seven polygons, one line, two
   // strata, the ground profile, the general data and the deficiencies (1+4+7+1+2+1+1+1).
   EXPECT_EQ(p.objetos.size(), 18u);
-
-  auto* planta = Unico<XML_PLANTA>(p, "PLANTA");
-  auto* sp = Unico<XML_SISMO_PLANTA>(p, "SISMO_PLANTA");
-  auto* pilar = Unico<XML_SISMO_PILAR>(p, "SISMO_PILAR");
-  auto* muro = Unico<XML_SISMO_MUROCARGA>(p, "SISMO_MUROCARGA");
-  auto* viga = Unico<XML_SISMO_VIGA>(p, "SISMO_VIGA");
-  auto* terreno = Unico<XML_SISMO_ESTRATOS>(p, "SISMO_TERRENO");
-  auto* datos = Unico<XML_SISMO_DATOSGENERALES>(p, "SISMO_DATOS_GENERALES");
-  auto* deficiencias = Unico<XML_SISMO_DEFICIENCIAS>(p, "SISMO_DEFICIENCIAS");
-  ASSERT_TRUE(planta && sp && pilar && muro && viga && terreno && datos && deficiencias);
-
-  // Slab polygons in attribute order (a key holding "ref_poligono3D" counts too); the
-  // ids naming nothing, or naming a storey, stay text ahead of the renumbered ones.
+  // The same number of lines: Volcado leaves no element out of the comparison.
+  const std::vector<std::string> rapida = Volcado(p);
+  EXPECT_EQ(rapida.size(), 18u);
+
+  XML_PROYECTO exacto;
+  ASSERT_TRUE(XML2OBJ(f1, &exacto, true, XML2OBJ::Modo::EXACTA).leer());
+  EXPECT_EQ(exacto.objetos.size(), 18u);
+  EXPECT_EQ(Volcado(exacto), rapida);
+}
+
+// Slab polygons in attribute order (a key holding "ref_poligono3D" counts too); the
+// ids naming nothing, or naming a storey, stay text ahead of the renumbered ones.
+TEST_F(SismoFichero, LecturaDeLaPlanta) {
   EXPECT_EQ(sp->planta, planta);
   // 6.00 is Planta_1's cota 3.000 plus its altura 3.000.
   EXPECT_EQ(Valor(*sp, "zr_m"), "6.00");
@@ -394,8 +443,10 @@
   EXPECT_EQ(Valor(*sp, "ref_poligono_viejo"), "nada");
   // Each renumbered key holds the hash of the polygon at the same list position.
   EXPECT_EQ(Valor(*sp, "ref_poligono1"), sp->poligonos[1]->hash);
-
-  // Column: its outline by the exact key, its faces renumbered from 0.
+}
+
+// Column: its outline by the exact key, its faces renumbered from 0.
+TEST_F(SismoFichero, LecturaDelPilar) {
   EXPECT_EQ(pilar->planta, sp);
   ASSERT_NE(pilar->poligono, nullptr);
   // The outline comes from the key that is exactly ref_poligono, which names 2B0.
@@ -410,8 +461,16 @@
   // inertias.
   EXPECT_EQ(pilar->area_cm2, 0.0);
   EXPECT_FALSE(Visible(*pilar, "ia_cm4"));
-
-  // Declared references resolve on their own; one naming nothing stays empty.
+  // The unresolved key keeps its text; the others hold the ids of the outline and of the face at
+  // the same list position.
+  EXPECT_EQ(Valor(*pilar, "ref_poligono3D2"), "falta");
+  EXPECT_EQ(Valor(*pilar, "ref_poligono"), pilar->poligono->hash);
+  ASSERT_EQ(pilar->poligonos3D.size(), 2u);
+  EXPECT_EQ(Valor(*pilar, "ref_poligono3D1"), pilar->poligonos3D[1]->hash);
+}
+
+// Declared references resolve on their own; one naming nothing stays empty.
+TEST_F(SismoFichero, LecturaDeMuroYViga) {
   EXPECT_EQ(muro->planta, sp);
   ASSERT_TRUE(muro->linea && muro->poligono3D);
   // The line start is read from x_0="1.500" of LINEA 2D0.
@@ -420,9 +479,12 @@
   // The beam and the wall resolve ref_linea to the same LINEA object.
   EXPECT_EQ(viga->linea, muro->linea);
   EXPECT_EQ(viga->poligono3D, nullptr);
-
-  // Ground profile: strata in attribute order; the number held by the id that names
-  // nothing is passed over, so no key is written twice.
+  EXPECT_EQ(viga->planta, sp);
+}
+
+// Ground profile: strata in attribute order; the number held by the id that names
+// nothing is passed over, so no key is written twice.
+TEST_F(SismoFichero, LecturaDelTerreno) {
   ASSERT_EQ(terreno->estratos.size(), 2u);
   EXPECT_EQ(terreno->estratos[0]->name, "roca");
   EXPECT_EQ(terreno->estratos[1]->name, "arcilla");
@@ -437,7 +499,10 @@
   // "Usuario" keeps 180.
   EXPECT_EQ(terreno->estratos[0]->vs_m_s, 0.0);  // "Automatica"
   EXPECT_EQ(terreno->estratos[1]->vs_m_s, 180.0);
-
+}
+
+// General data and deficiencies: the values of the file, and the visibility they give.
+TEST_F(SismoFichero, LecturaDeDatosYDeficiencias) {
   EXPECT_EQ(datos->anyo_contruccion, 1975);
   // orig_esp_cap "usuarcap" with the default normativa shows the capacity values and hides Sd1 to
   // Sd4, as in the visibility test.
@@ -446,9 +511,11 @@
   EXPECT_EQ(deficiencias->piso_blando, "no");
   // An attribute that no variable declares is kept as a variable holding its text.
   EXPECT_EQ(Valor(*deficiencias, "inventada"), "x");
-
-  // The slab polygons nest on the real seismic storey: the small square becomes a
-  // hole of the large one.
+}
+
+// The slab polygons nest on the real seismic storey: the small square becomes a
+// hole of the large one.
+TEST_F(SismoFichero, AnidadoDeLaPlanta) {
   std::vector<XML_POLYGON*> exteriores;
   // exteriores receives the outer polygons in list order. 2A1 lies inside 2A0, so it is attached
   // as 2A0's hole instead of appearing in exteriores.
@@ -459,8 +526,18 @@
   EXPECT_EQ(exteriores[0]->poligonos_interiores, std::vector<XML_POLYGON*>{sp->poligonos[1]});
   EXPECT_EQ(sp->poligonos.size(), 3u);  // the storey's own list is not changed
 
-  // Written, read and written again: the same lists, and from the second write on the
-  // same bytes (an empty text is written " ", which changes ids once).
+  // Nesting again starts from empty hole lists, so the hole is not attached twice.
+  std::vector<XML_POLYGON*> otra_vez;
+  p.anidar_poligonos(sp, otra_vez);
+  EXPECT_EQ(otra_vez, exteriores);
+  EXPECT_EQ(exteriores[0]->poligonos_interiores.size(), 1u);
+}
+
+// Written, read and written again: the same lists and values, and from the second write on
+// the same bytes (an empty text is written " ", which changes ids once).
+TEST_F(SismoFichero, IdaYVuelta) {
+  // f2 is written from p, f3 from what f2 reads, and f4 from what f3 reads.
+  const std::string f2 = ruta("2.xml"), f3 = ruta("3.xml");
   ASSERT_TRUE(OBJ2XML(f2, &p).escribir());
   XML_PROYECTO q;
   ASSERT_TRUE(XML2OBJ(f2, &q, true).leer());
@@ -484,9 +561,37 @@
   // slab.
   EXPECT_EQ(Claves(*sq), Claves(*sp));
   EXPECT_EQ(Claves(*tq), Claves(*terreno));
+  ASSERT_EQ(tq->estratos.size(), 2u);
+  EXPECT_EQ(tq->estratos[0]->name, "roca");
   EXPECT_EQ(tq->estratos[1]->name, "arcilla");
+  EXPECT_EQ(tq->estratos[0]->vs_m_s, 0.0);
+  EXPECT_EQ(tq->estratos[1]->vs_m_s, 180.0);
   EXPECT_EQ(Claves(*pq), Claves(*pilar));
   EXPECT_EQ(pq->planta, sq);
+  ASSERT_NE(pq->poligono, nullptr);
+  EXPECT_EQ(pq->poligono->name, "2B0");
+  EXPECT_EQ(Nombres(pq->poligonos3D), Nombres(pilar->poligonos3D));
+
+  // Something lost in the first write would be missing from f3 and f4 alike, so the other elements
+  // are checked by value too.
+  auto* mq = Unico<XML_SISMO_MUROCARGA>(q, "SISMO_MUROCARGA");
+  auto* vq = Unico<XML_SISMO_VIGA>(q, "SISMO_VIGA");
+  auto* dq = Unico<XML_SISMO_DATOSGENERALES>(q, "SISMO_DATOS_GENERALES");
+  auto* fq = Unico<XML_SISMO_DEFICIENCIAS>(q, "SISMO_DEFICIENCIAS");
+  ASSERT_TRUE(mq && vq && dq && fq);
+  EXPECT_EQ(mq->planta, sq);
+  ASSERT_TRUE(mq->linea && mq->poligono3D);
+  EXPECT_EQ(mq->linea->inicio->x, 1.5);
+  EXPECT_EQ(mq->poligono3D->name, "2E0");
+  // The beam still shares the wall's line and still has no polygon.
+  EXPECT_EQ(vq->planta, sq);
+  EXPECT_EQ(vq->linea, mq->linea);
+  EXPECT_EQ(vq->poligono3D, nullptr);
+  EXPECT_EQ(dq->orig_esp_cap, "usuarcap");
+  EXPECT_EQ(dq->anyo_contruccion, 1975);
+  EXPECT_EQ(fq->piso_blando, "no");
+  // The attribute that no variable declares travels as well.
+  EXPECT_EQ(Valor(*fq, "inventada"), "x");
 }
 
 // Lists changed in memory are what the file holds; a copy has lists of its own.
